Some commands look available when choosing them does nothing. Before the first document is open, the commands that work on a document's view, session, settings dialogs or undo history still have enabled menu items, toolbar buttons and accelerators. While a transfer runs, the navigation tree keeps showing the barred commands as available, although their menu items are disabled. Commands that cannot run in these two situations should appear disabled in the menus, on the toolbar and in the tree, and become available again once they can run. Commands outside these groups should keep their present state.

Two pieces of code decide today whether a command can run. `OnCommand` routes a known command when `allowedDuringTransfer` is set or `TransferRunning()` is false. `UpdateCommandUI` computes `idle` from the same `TransferRunning()` and passes it to `setEnabled` for the commands whose `allowedDuringTransfer` is false. The two agree about transfers, but neither looks at whether a document is open, and the second reaches only the actions that `m_commands->Actions` returns.

That leaves two ways for the user to choose something that does nothing. The first is the time before any document is open. `OnEditUndo` tests `m_activeChild` and returns silently without one, and handlers that run on a document's view or session are likewise defined to do nothing without a document. Their actions stay enabled all the same, because `idle` is true when nothing is being transferred.

The second is the navigation tree. Its items are `QTreeWidgetItem` objects and not actions, so the loop in `UpdateCommandUI` never touches them. During a transfer the menu item of a barred command is disabled while the tree item for the same command looks normal. Choosing that item ends in `OnCommand`, which refuses it without any sign.

I want one rule that both the routing and the display use. `FrameState` holds the two facts that matter, `documentOpen` and `transferRunning`, and `CanRun` answers for one command in one state. `OnCommand` asks it before routing, and `ShowAvailability` asks it for actions and tree items alike, so what is shown and what is routed cannot drift apart.

Whether a command needs a document follows from its handler, so `NeedsDocument` visits the variant. View, session and editor handlers all need one. Application commands, panels and safety settings do not. I name every alternative instead of writing a generic fallback, because a new kind of handler should then fail to compile until somebody decides the question for it.

Frame handlers are the mixed case. `OnEditUndo` and `OnEditRedo` are member functions of the main window, yet they only act on the active document's history, so `NeedsDocument` compares the handler with those two. Other frame handlers, such as saving or the channel list commands, decide for themselves what to do without a document, and I leave their state alone. The comment above `OnEditUndo` should mention this link, since the type of the handler does not reveal it.

For `documentOpen` I use `m_showingDocumentMenus` and not `m_activeChild`. The pointer can be null for a moment while one document window replaces another, and a refresh at that moment could disable commands with nothing certain to enable them afterwards. The menu set changes in exactly one function, `ShowMenuSet`, which gives me a reliable place to refresh. The null tests in the handlers remain useful, because the document menus may be showing while no window is active.

`ShowMenuSet` therefore has to call `ShowAvailability` after it has filled the menu bar. Otherwise the commands of the first document would stay disabled until some later `UpdateCommandUI`. The main window also calls `ShowMenuSet(false)` while it is being built, when the panels may not exist yet, so I do not call the whole of `UpdateCommandUI` there: its check marks ask `PanelWidget` for real widgets.

The same early call affects two details. The transfer question is written as `withDocument && TransferRunning()`, so the document windows are not asked when there is no document, and without one no transfer can run. `m_root` may still be null at that point, so `ShowAvailability` accepts a null tree root and then handles the actions only. If the tree is built later, its items get their state at the next `UpdateCommandUI`; whether construction ends with such a call still has to be checked.

Commands in neither group must not be touched at all. Today `setEnabled` is called only for commands barred during a transfer, so any other code that sets the state of the remaining actions keeps its result. `FollowsState` preserves that: a command that is allowed during a transfer and needs no document is skipped. For document commands that are allowed during a transfer, `setEnabled` is new, and it is worth checking that no other code sets their state; probably none does, since this refresh is the frame's place for it.

The tree loop reads the id from `kCommandIdRole` and looks up its row with `FindCommand`. An item without a known id is passed over. I change an item only when its state differs from the wanted one, because setting the flags of a `QTreeWidgetItem` repaints it and emits `itemChanged`, and `UpdateCommandUI` runs after every command.

Take a command with a `SessionHandler` and `allowedDuringTransfer` false, with no document open and no transfer running. Under the present lines `idle` is true, so its actions get `setEnabled(true)`, and `OnCommand` goes on to `Route`, where nothing comes of it. Under the new lines the state is `{false, false}`. The transfer test in `CanRun` does not apply, `documentOpen` is false and `NeedsDocument` is true, so the result is false: the actions are disabled and `OnCommand` does not route. When `ShowMenuSet(true)` runs, the state becomes `{true, false}`, `CanRun` returns true and the actions are enabled.

Now take the same command with a document open and a transfer running, so the state is `{true, true}`. Its actions are disabled both before and after the change, and `OnCommand` refuses it in both cases. The difference is the tree item: it is untouched today, and it becomes disabled under the new lines. When a refresh finds the transfer ended, the state is `{true, false}` again, and the actions and the tree item are enabled together.

Check marks keep their own loop in `UpdateCommandUI`. They depend on a panel's visibility or on a stored setting and not on whether the command can run, so I take only the enabling out of that loop. A safety setting or a panel command therefore still shows its mark by the rules it has now.

A test should check that Undo and one command of each document kind are disabled in a frame without a document, and that they are enabled after the first document window is added. It should also start a transfer and compare the tree item of a barred command with its action, during the transfer and after it ends. A last case should pin down that a command such as File New, which needs no document, stays enabled before any document is open.

@@ -1,7 +1,8 @@
 // The main window's commands: each chosen command runs as its row of the
-// command table says, the menus and the state of their items follow the
-// document windows and the transfers, and the editor commands run their
-// settings dialogs on the active document.
+// command table says, the menus and the state of the items in the menus, on
+// the toolbar and in the navigation tree follow the document windows and the
+// transfers, and the editor commands run their settings dialogs on the active
+// document.
 
 #include "shell/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <variant>
 
 namespace {
@@ -28,13 +30,84 @@
 // The deduction guide lets Overloaded{...} be written without naming the lambda types.
 template <typename... Fns> Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// What decides, beside the command's own row, whether a command can run now.
+struct FrameState {
+    // The menu bar shows the menus of an open document.
+    bool documentOpen = false;
+    // A document window has a transfer with the radio running.
+    bool transferRunning = false;
+};
+
+// Whether the command works on the active document's view, session, image or history, and so has
+// nothing to do before a document is open. Of the main window's own handlers these are Undo and
+// Redo; the others decide for themselves what they do without a document. Every kind of handler
+// is named, so that a new kind does not compile until it is answered for here.
+bool NeedsDocument(const Command& command) {
+    return std::visit(Overloaded{
+                          [](FrameHandler handler) {
+                              return handler == &CMainFrame::OnEditUndo ||
+                                     handler == &CMainFrame::OnEditRedo;
+                          },
+                          [](ViewHandler) { return true; },
+                          [](SessionHandler) { return true; },
+                          [](const EditorHandler&) { return true; },
+                          [](AppHandler) { return false; },
+                          [](Panel) { return false; },
+                          [](SafetySetting) { return false; },
+                      },
+                      command.handler);
+}
+
+// The one rule for routing a command and for showing its items as available.
+bool CanRun(const Command& command, const FrameState& state) {
+    if (state.transferRunning && !command.allowedDuringTransfer) {
+        return false;
+    }
+    return state.documentOpen || !NeedsDocument(command);
+}
+
+// Whether some state bars the command. The items of the other commands are never enabled or
+// disabled here.
+bool FollowsState(const Command& command) {
+    return !command.allowedDuringTransfer || NeedsDocument(command);
+}
+
+// Enables or disables the menu items, toolbar buttons, accelerators and tree items of the commands
+// that follow the state. treeRoot is null until the navigation tree is built.
+void ShowAvailability(const CommandBars& bars, QTreeWidgetItem* treeRoot, const FrameState& state) {
+    for (const Command& command : CommandTable()) {
+        if (!FollowsState(command)) {
+            continue;
+        }
+        const bool enabled = CanRun(command, state);
+        for (QAction* action : bars.Actions(command.id)) {
+            action->setEnabled(enabled);
+        }
+    }
+    if (!treeRoot) {
+        return;
+    }
+    for (int i = 0; i < treeRoot->childCount(); ++i) {
+        QTreeWidgetItem* item = treeRoot->child(i);
+        const Command* command = FindCommand(item->data(0, kCommandIdRole).toInt());
+        if (!command || !FollowsState(*command)) {
+            continue;
+        }
+        const bool enabled = CanRun(*command, state);
+        // Setting the flags repaints the item and emits itemChanged, so only a difference is set.
+        if (item->isDisabled() == enabled) {
+            item->setDisabled(!enabled);
+        }
+    }
+}
+
 } // namespace
 
-// Unknown ids and commands barred during a transfer do nothing, but the item states are refreshed
-// after every command either way.
+// Unknown ids and commands that cannot run now (barred during a transfer, or in need of a document
+// before one is open) do nothing, but the item states are refreshed after every command either way.
 void CMainFrame::OnCommand(int id) {
-    if (const Command* command = FindCommand(id);
-        command && (command->allowedDuringTransfer || !TransferRunning())) {
+    const FrameState state{m_showingDocumentMenus, TransferRunning()};
+    if (const Command* command = FindCommand(id); command && CanRun(*command, state)) {
         Route(*command);
     }
     UpdateCommandUI();
@@ -116,12 +189,17 @@
     for (QMenu* menu : CurrentMenus()) {
         menuBar()->addMenu(menu);
     }
+    // The commands that need a document become available with its menus. Without a document no
+    // transfer can run, so the document windows are not asked then; the check marks are left to
+    // UpdateCommandUI, because the panels may not exist yet when the first menus are shown.
+    ShowAvailability(*m_commands, m_root, {withDocument, withDocument && TransferRunning()});
 }
 
 // TransferRunning asks every document window, so one running transfer disables the barred commands
-// for all of them.
+// for all of them, in the navigation tree as in the menus. The check marks do not depend on
+// whether a command can run and are set apart from that.
 void CMainFrame::UpdateCommandUI() {
-    const bool idle = !TransferRunning();
+    ShowAvailability(*m_commands, m_root, {m_showingDocumentMenus, TransferRunning()});
     for (const Command& command : CommandTable()) {
         const Panel* panel = std::get_if<Panel>(&command.handler);
         const SafetySetting* setting = std::get_if<SafetySetting>(&command.handler);
@@ -134,10 +212,6 @@
             if (setting && action->isCheckable()) {
                 action->setChecked(IsSafetySettingOn(m_context.Profile(), *setting));
             }
-            // Commands allowed during a transfer are never disabled here.
-            if (!command.allowedDuringTransfer) {
-                action->setEnabled(idle);
-            }
         }
     }
 }
@@ -174,7 +248,9 @@
     }
 }
 
-// Undo and Redo do nothing when no document window is active.
+// Undo and Redo do nothing when no document window is active. NeedsDocument names both, so that
+// their items are disabled before a document is open; a further handler of the main window that
+// only works on the active document belongs there too.
 void CMainFrame::OnEditUndo() {
     if (m_activeChild) {
         m_activeChild->History().Undo();
